The log lines for MIDI output devices leave the reader guessing. A device with an empty name appears as a pair of empty quotes, opening a device number beyond the list fails silently, and a SysEx message that never started is reported as "cut short after 0" bytes. SysEx lost because its device closes is marked done without a word.

Make these texts say which device is meant and what became of the message. Also mention that the MIDI system may have ended, and how far a send got that will not stop. Return values and MIDI output stay the same.

The log texts are the only words this layer has for explaining a failed MIDI output, because callers get a bare number or a done bit. Several of the texts are vague, one is misleading, and three situations produce no text at all. I want each line to answer two questions: which device, and what happened to the request or the message.

The device name comes first because other lines reuse it. midiOutOpen sets m_errors.context to "MIDI OUT", a space and the port name in quotes. HsMidiPort::name is documented as empty when the driver's name is not UTF-8, so such a device is logged as MIDI OUT "". If two of them are connected, their lines are identical. With DeviceText, device 2 with an empty name becomes MIDI OUT 2 (no readable name), while a named device keeps exactly the text it has today. The number is the index passed to midiOutOpen, so it describes the list at the moment of opening. I say that in the comment, since the list can shift later.

I considered reusing the "<no ascii name>" text that midiOutGetDevCaps gives for such devices. It would match what a device list probably shows, but two nameless devices would still look the same. Printing the driver's raw name is no better, because its bytes are not UTF-8 and would put broken text into the log.

In midiOutOpen itself, the first failure line says that the MIDI system did not start. HsMidiStarted also returns false once the system has ended, so during shutdown that line names the wrong cause. Adding "or has ended" makes it true in both cases without asking the system for more detail. The next check, device >= ports.size(), returns MMSYSERR_ERROR with no line. If five outputs are listed and the caller passes 5, the new text says that there is no such output among the 5 listed. The wording also reads correctly for an empty list, where it says 0 listed.

The failed chunk in SendPaced is the misleading case. For a 300-byte message whose first chunk fails, sent is 0, and today's line reads "SysEx cut short after 0 of 300 bytes". That suggests a partial message reached the device, when in fact none of it did. The difference matters to someone deciding whether a synthesizer may be left in the middle of a message. I branch on sent == 0 and say that none of its 300 bytes went out. When sent is 62, the line stays "cut short after 62 of 300 bytes", because there it is accurate. sent grows only after a successful chunk, so the failed chunk is not counted in either text.

Closing is the silent case. When the loop in SendLoop has ended, every header still in m_queue gets MHDR_DONE and the queue is cleared. MHDR_DONE is the same bit a completed send gets, so neither that bit nor the log tells that those bytes never went out. I log the number of dropped messages before the headers are marked, and only when the queue is not empty. With two headers waiting, the line ends in "SysEx messages dropped unsent: 2"; with none, there is no line. I keep the done bit as it is, since the interface promises it for dropped headers.

The message being sent at that moment needs its own line, because it is no longer in m_queue. In the branch where the wait in SendPaced is interrupted, I log sent and request.bytesToSend when m_quit is set. The same branch probably also serves a header withdrawn through midiOutUnprepareHeader. There the caller has asked for the send to stop, so a line would only be noise, and the m_quit test leaves it out. The handling of the closing F7 after it is untouched. Neither closing line names midiOutClose, because devices are also closed when the whole MIDI system ends.

The last text is the timeout in midiOutUnprepareHeader. It says the send did not stop in time, but not how long the wait was, how far the send got, or what follows from it. The new text takes the limit from kReleaseWait, currently one second, and adds the byte counts and the fact that the header is still in use. That last part explains MIDIERR_STILLPLAYING: the memory must not be freed yet. Reading header->sendRequest is safe here, because the wait has just failed with m_current still equal to header, and lock is held.

All the new lines only write to the log. The return codes in these places stay as they are, and so does the order in which headers are marked. I keep the existing phrases "did not start" and "did not stop in time" inside the longer texts, so a search for them still finds these lines. The SysEx line with 0 bytes is the one whose old wording goes away, and whether any test compares that text still has to be checked.

A test should capture standard error and pin down the cases a reader would confuse. Opening an index equal to the number of devices should return MMSYSERR_ERROR and log that number. Closing a device with one slow send running and two more queued should log both the partial byte count and the count of 2, with all three headers done. Withdrawing a running send should produce no closing line. The nameless device probably needs a port with a name that is not UTF-8, which may be harder to set up than the others.

@@ -102,6 +102,11 @@
             m_current = nullptr;
             m_released.notify_all();
         }
+        // The done bit does not tell a dropped message from a sent one; the log does.
+        if (!m_queue.empty()) {
+            HsLog("%s: closed, queued SysEx messages dropped unsent: %zu",
+                  m_errors.context.c_str(), m_queue.size());
+        }
         for (tagMIDIHDR* header : m_queue)
             header->dwFlags |= MHDR_DONE;
         m_queue.clear();
@@ -120,6 +125,11 @@
         size_t sent = 0;
         while (sent < request.bytesToSend) {
             if (m_wake.wait_until(lock, next, [&] { return Interrupted(); })) {
+                // A withdrawal is the caller's own wish; a close loses the rest unasked.
+                if (m_quit) {
+                    HsLog("%s: closed during a SysEx message, %zu of %u bytes sent",
+                          m_errors.context.c_str(), sent, request.bytesToSend);
+                }
                 // The receiver would take whatever follows as part of the message.
                 if (sent > 0 && request.data[sent - 1] != 0xF7) {
                     static constexpr BYTE kEnd = 0xF7;
@@ -134,8 +144,13 @@
             const bool ok = Send(request.data + sent, chunk);
             lock.lock();
             if (!ok) {
-                HsLog("midiOutLongMsg: %s: SysEx cut short after %zu of %u bytes",
-                      m_errors.context.c_str(), sent, request.bytesToSend);
+                if (sent == 0) {
+                    HsLog("midiOutLongMsg: %s: SysEx not sent: none of its %u bytes went out",
+                          m_errors.context.c_str(), request.bytesToSend);
+                } else {
+                    HsLog("midiOutLongMsg: %s: SysEx cut short after %zu of %u bytes",
+                          m_errors.context.c_str(), sent, request.bytesToSend);
+                }
                 return;
             }
             sent += chunk;
@@ -173,6 +188,15 @@
     return nullptr;
 }
 
+// The device as the log names it. A name that is not UTF-8 is listed empty; the device's
+// number at the time of opening stands in for it, so that two such devices differ.
+std::string DeviceText(UINT device, const std::string& name)
+{
+    if (name.empty())
+        return "MIDI OUT " + std::to_string(device) + " (no readable name)";
+    return "MIDI OUT \"" + name + "\"";
+}
+
 // The message's bytes, status first; 0 when its status starts no short message.
 int ShortBytes(DWORD message, BYTE bytes[3])
 {
@@ -188,15 +212,19 @@
     if (handle != nullptr)
         *handle = nullptr;
     if (!HsMidiStarted()) {
-        HsLog("midiOutOpen: device %u not opened: the MIDI system did not start", device);
+        HsLog("midiOutOpen: device %u not opened: the MIDI system did not start or has ended",
+              device);
         return MMSYSERR_ERROR;
     }
     const std::vector<HsMidiPort> ports = HsMidiListPorts(false);
-    if (device >= ports.size())
+    if (device >= ports.size()) {
+        HsLog("midiOutOpen: device %u not opened: no such output among the %zu listed",
+              device, ports.size());
         return MMSYSERR_ERROR;
+    }
 
     auto output = std::make_shared<HMIDIOUT__>();
-    output->m_errors.context = "MIDI OUT \"" + ports[device].name + "\"";
+    output->m_errors.context = DeviceText(device, ports[device].name);
     // A device that fails keeps failing (a stopped server): its error is logged once.
     output->m_errors.quietRepeats = true;
     output->m_out = HsMidiConnectOutput(ports[device], output->m_errors);
@@ -336,8 +364,11 @@
     output->m_wake.notify_all();
     if (!output->m_released.wait_for(lock, kReleaseWait,
                                      [&] { return output->m_current != header; })) {
-        HsLog("midiOutUnprepareHeader: %s: the running SysEx send did not stop in time",
-              output->m_errors.context.c_str());
+        const HsMidiSendRequest& request = header->sendRequest;
+        HsLog("midiOutUnprepareHeader: %s: the running SysEx send did not stop in time (%d s): "
+              "%u of %u bytes sent, its header is still in use",
+              output->m_errors.context.c_str(), int(kReleaseWait.count()),
+              request.bytesSent.load(), request.bytesToSend);
         return MIDIERR_STILLPLAYING;
     }
     return MMSYSERR_NOERROR;
